The dictionary tests check mostly the refusing side of the reader's limits, and a file that stops in the middle is tried only at a few hand-picked places. Please also cover what has to work: an element with exactly 1024 attributes, blocks exactly 256 levels deep, and a small sample of each form cut at every character. Also cover the current locale when a later dictionary names none, and XML files through the resource loader, both broken and nested too deeply. Otherwise a limit that is off by one, or a lost word, could go unnoticed.

The header of Dictionary makes fairly exact promises. XML parse errors are not failures, an element may have up to 1024 attributes, blocks may nest up to 256 levels, and the current locale is the last one that was named. The tests around these promises lean towards refusal. They show that a file beyond a limit fails, which still leaves room for a reader that refuses too early.

The attribute test shows this well. It builds one element with the attributes n0 to n1024, which makes 1025, and expects the text "more than 1024 attributes". If the check in the reader compared with the wrong operator and already refused 1024, that test would still pass. The message would be wrong for such an element, and nothing in these lines would notice.

The block test in the text form has the same shape. It opens 257 blocks and expects "Names stack overflow". A stack that overflowed at the 256th block would satisfy it just as well. The header says that blocks nested deeper than 256 levels fail, so a file with exactly 256 must load.

For both limits I prefer to extend the test that is already there over writing a separate one. The input at the limit and the input beyond it should differ by one unit and nothing else. So the attribute test builds 1024 attributes, reads that element and expects the text x under the key a. Then it appends n1024 and expects the refusal. The names still all differ, so a repeated attribute still cannot be the cause of the failure.

The block test gets the same treatment. It builds 256 repetitions of the opening, expects an empty failure text, then appends one more opening and expects the overflow. I leave a word out of the innermost block on purpose. The blocks are what the header limits, and how the reader holds the name of a word inside the last block is a detail that I would have to check first. An empty result from failure_of means that nothing was thrown, so that comparison is enough for the accepted side.

The second gap is truncation. A file cut short is the most ordinary kind of damage, and the interesting positions are easy to miss when they are picked by hand: inside a tag name, inside an attribute value, between the two characters that begin a closing tag. The random bytes at the end of the broken-document test are only checked for not throwing, so they say nothing about the words. A loop over every length of one small document covers all those positions at little cost.

The question is what such a loop may expect. Exact words for each cut would need a table of about seventy rows, and it would fix details that the header leaves open, such as what happens to a text directly before a lone opening bracket. I keep to two properties that follow from the contract. A cut document has no key that the whole document lacks, and a word whose element was already closed keeps its text.

With the XML sample, the closing tag of b ends at character 49. A cut at 44 leaves the text at "dee", and there the loop only requires that nothing is thrown and that no strange key appears. A cut at 49 or later must give "deep" under a.b. The sample also has a text in the root, so the empty key belongs to the full set, and the whole document is compared with that set before the loop starts. That comparison keeps the loop from resting on a wrong idea of the sample.

The text form needs a different rule, because there a cut may be a real failure. A cut inside a quoted text has to fail with "quote opened on line 1 not matched.". For example, the sample cut at 27 ends with the opening quote of "text", and the same failure holds up to 31. At 32 the quote is closed, and when such a cut loads, it must give text under plain. The loop flips a flag at each quote character, so the test does not depend on a list of positions.

Outside quotes some cuts may still fail. The sample cut at 14 or 15 ends in ASCII_CODEPAGE without a value, which is an error of the stream. I therefore allow a failure there, but only one that begins as the stream's own message about the memory buffer and a line. When there is no failure, the keys must again belong to the full set. This is looser than saying exactly which cuts load, but it does not claim more than the contract gives.

The third gap is the locale of the current table. The lines about later dictionaries look only at words: three is added and four is missing. The header says that current_dictionary_locale gives the locale of the last dictionary that named one, so a dictionary without a locale must not clear it. I make a text dictionary with "Polish_Poland.1250" current, and then an XML one without a locale that replaces the same word. The word has to become I, while the locale stays. After that, a dictionary that has a locale and no words must change the locale to "en_GB".

These checks share the table with the whole test program, because it is one per process. So the word gets its own prefix, locale_test, and the first step sets the locale itself and does not rely on what an earlier test left behind. The locale at the end differs from the one at the start, but a test that reads the current locale should in any case set it first.

The last gap is the loader. The failure test there uses only a ".dic" file, while the XML form has the opposite rule for syntax errors. A broken XML file must still give a resource, with zones.map as Map and the text that is cut off as Ho. If the loader ever treated a parse error as a failure, a skin would lose a whole language because of one missing tag. A file with 257 nested elements, on the other hand, must fail, and both the manager's "unable to load." and the reader's cause must be in the message. The handle must then stay not loaded, as its header promises.

I considered testing over-long keys in the XML form as well, but the header only says "far longer", and the exact bound still has to be checked before a test can rest on it. Everything else needs only the helpers that this code already calls, such as failure_of, word and thrown_text, so no include and no production code has to change. The refusals that are checked today stay in place with the same messages.

@@ -180,6 +180,29 @@
     EXPECT_NO_THROW(read_xml(d, garbage));
 }
 
+TEST(DictionaryXml, CutAnywhereAddsNoKeysAndKeepsClosedWords)
+{
+    const std::string text = "<root locale=\"xx\">top<a>first<b attr=\"v\">deep</b></a><c>last</c></root>";
+    const Dictionary::Words whole = {{u"", u"top"}, {u"a", u"first"}, {u"a.b", u"deep"}, {u"c", u"last"}};
+    Dictionary full;
+    read_xml(full, text);
+    ASSERT_EQ(full.words(), whole);
+
+    // From here on the element b is complete, whatever is missing behind it.
+    const std::size_t closed = text.find("</b>") + 4;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        SCOPED_TRACE(part);
+        Dictionary d;
+        EXPECT_NO_THROW(read_xml(d, part));
+        for (const auto& entry : d.words())
+            EXPECT_EQ(whole.count(entry.first), 1u);
+        if (cut >= closed) {
+            EXPECT_EQ(d.words().at(u"a.b"), u"deep");
+        }
+    }
+}
+
 TEST(DictionaryXml, NestingIsCheckedBeforeParsing)
 {
     auto nested = [](int depth, const char* inner) {
@@ -231,11 +254,16 @@
 TEST(DictionaryXml, AttributeFloodIsRefused)
 {
     std::string text = "<root><a";
-    // One attribute over the limit, from n0 to n1024. The names all differ, so the refusal cannot
-    // come from a repeated attribute.
-    for (int i = 0; i < 1025; ++i)
+    // The names all differ, so the refusal below cannot come from a repeated attribute.
+    for (int i = 0; i < 1024; ++i)
         text += " n" + std::to_string(i) + "=\"1\"";
-    text += ">x</a></root>";
+    Dictionary fits;
+    // Exactly at the limit the element still gives its text.
+    read_xml(fits, text + ">x</a></root>");
+    EXPECT_EQ(fits.words().at(u"a"), u"x");
+
+    // One attribute over the limit, from n0 to n1024.
+    text += " n1024=\"1\">x</a></root>";
     Dictionary d;
     EXPECT_THAT(failure_of([&] { read_xml(d, text); }), HasSubstr("more than 1024 attributes"));
 }
@@ -305,10 +333,15 @@
     }
 
     std::u16string deep;
-    // One block more than the 256 levels that the XML form allows; here the stack of names refuses
-    // it.
-    for (int i = 0; i < 257; ++i)
+    // Exactly the 256 levels that the XML form allows too: accepted, and the open blocks close
+    // silently.
+    for (int i = 0; i < 256; ++i)
         deep += u"n { ";
+    Dictionary fits;
+    EXPECT_EQ(failure_of([&] { read_dic(fits, deep); }), "");
+
+    // One block more, and the stack of names refuses it.
+    deep += u"n { ";
     Dictionary d;
     EXPECT_THAT(failure_of([&] { read_dic(d, deep); }), HasSubstr("Names stack overflow"));
 }
@@ -326,6 +359,37 @@
         text += u" w" + to_wide(std::to_string(i)) + u" \"v\"";
     Dictionary d;
     EXPECT_THAT(failure_of([&] { read_dic(d, text); }), HasSubstr("dictionary keys longer than the file can hold."));
+}
+
+TEST(DictionaryText, CutAnywhereLoadsOrFailsThroughTheStream)
+{
+    const std::u16string text = u"ASCII_CODEPAGE \"xx\" plain \"text\" zones { map \"Mapa\" inner { deep \"x\" } }";
+    const Dictionary::Words whole = {{u"plain", u"text"}, {u"zones.map", u"Mapa"}, {u"zones.inner.deep", u"x"}};
+    Dictionary full;
+    read_dic(full, text);
+    ASSERT_EQ(full.words(), whole);
+
+    const std::size_t closed = text.find(u"\"text\"") + 6;
+    bool quoted = false; // the cut falls inside a quoted text
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (cut > 0 && text[cut - 1] == u'"')
+            quoted = !quoted;
+        SCOPED_TRACE(cut);
+        Dictionary d;
+        const std::string failure = failure_of([&] { read_dic(d, text.substr(0, cut)); });
+        if (quoted) {
+            EXPECT_THAT(failure, HasSubstr("quote opened on line 1 not matched."));
+        } else if (!failure.empty()) {
+            // Such as ASCII_CODEPAGE without its value.
+            EXPECT_THAT(failure, HasSubstr("Text stream [memory buffer] at line "));
+        } else {
+            for (const auto& entry : d.words())
+                EXPECT_EQ(whole.count(entry.first), 1u);
+            if (cut >= closed) {
+                EXPECT_EQ(d.words().at(u"plain"), u"text");
+            }
+        }
+    }
 }
 
 TEST(DictionaryText, OddAndGarbageBytes)
@@ -366,6 +430,24 @@
     EXPECT_EQ(word("cur_test.four"), u"<missing>");
 }
 
+TEST(DictionaryCurrent, LocaleStaysUntilAnotherIsNamed)
+{
+    Dictionary named;
+    read_dic(named, u"ASCII_CODEPAGE \"Polish_Poland.1250\" locale_test { one \"1\" }");
+    named.make_current();
+    Dictionary unnamed;
+    read_xml(unnamed, "<d><locale_test><one>I</one></locale_test></d>");
+    unnamed.make_current();
+    // The word is replaced, but a dictionary without a locale does not clear the one in use.
+    EXPECT_EQ(word("locale_test.one"), u"I");
+    EXPECT_EQ(current_dictionary_locale(), "Polish_Poland.1250");
+
+    Dictionary wordless;
+    read_xml(wordless, "<d locale=\"en_GB\"/>");
+    wordless.make_current();
+    EXPECT_EQ(current_dictionary_locale(), "en_GB");
+}
+
 class DictionaryLoaderTest : public test::ResFixture {
 protected:
     void SetUp() override
@@ -405,6 +487,26 @@
     EXPECT_FALSE(loader->load(other));
 }
 
+TEST_F(DictionaryLoaderTest, BrokenXmlLoadsButTooDeepXmlFails)
+{
+    // A parse error is no failure of the load: the readable words are there.
+    write("broken.xml", "<d><zones><map>Map</map><home>Ho");
+    ResHandle<Dictionary> broken("broken.xml");
+    ASSERT_NE(broken.get(), nullptr);
+    const Dictionary::Words expected = {{u"zones.map", u"Map"}, {u"zones.home", u"Ho"}};
+    EXPECT_EQ(broken->words(), expected);
+
+    std::string deep;
+    for (int i = 0; i < 257; ++i)
+        deep += "<e>";
+    write("deep.xml", deep);
+    ResHandle<Dictionary> refused("deep.xml");
+    const std::string text = test::thrown_text([&] { refused.get(); });
+    EXPECT_THAT(text, HasSubstr("unable to load."));
+    EXPECT_THAT(text, HasSubstr("nested deeper than 256 levels"));
+    EXPECT_FALSE(refused.is_loaded());
+}
+
 TEST_F(DictionaryLoaderTest, ReaderFailureBecomesTheLoadsReason)
 {
     write("bad.dic", utf16_file(u"a \"b\" }"));
